The tests for the service types unit stop short of some limits. The turn-and-rest cases around "além da figura" do not cover a rest that ends exactly on cell 15, or a closing T1 that falls on cell 15 or 16. The pattern length is not checked with both day 20 and the column after it filled. RepetirParaDireita and RepetirParaBaixo have no cases at all, although running one cell too far would silently overwrite posts. Please cover these limits, including that the repeat actions leave neighbouring cells alone. Program behaviour and the existing expectations stay as they are.

The opening comment of this unit promises two subjects, the turn-and-rest picture and the pattern length. Both are about cells in a row with a fixed end: the picture stops at cell 15 and the pattern stops at day 20. The mistake to expect in such code is an off-by-one at the end, so the most useful cases are those that land exactly on the last cell and on the cell right after it.

For the picture, the existing row "além da figura" goes well past the end. With rests of 5 and three turns, T1 is in cell 1, T2 in 7 and T3 in 13. The last rest starts at 14 and is cut to 2 cells, and the closing T1 would be at 19. A drawing routine that accepted a label on cell 16 by mistake would still pass this row, because 19 is outside either way.

Three input sets close that gap. Rests of 4, 4 and 4 with three turns put T1 in 1, T2 in 6 and T3 in 11, and the last rest covers cells 12 to 15 in full. The expected texts are therefore "1:T1 6:T2 11:T3" and "2+4 7+4 12+4". The closing T1 would fall on cell 16, which the check right after the comparisons requires to be empty, so that check now meets a label that really aims at the cell it guards.

The other two rows use a single turn, where only the first rest counts. A rest of 13 starts at cell 2 and ends at 14, so the closing T1 lands on 15 and must be drawn, giving "1:T1 15:T1" and "2+13 0+0 0+0". A rest of 14 fills cells 2 to 15 and pushes the closing T1 to 16, leaving only "1:T1" and "2+14 0+0 0+0". Together they pin both sides of the label limit with inputs that differ by one.

The pattern length has a similar hole. The case "além do vigésimo" puts X in column 21 with everything before it empty and expects 0, while "vinte dias" expects 20 with F1 on the last day. Neither combines the two. A routine that found the last filled cell of the whole row and then rejected it for lying past day 20 would satisfy both and still be wrong. With F1 in column 20 and X in column 21 the answer has to be 20, since the text past the end must be ignored and not spoil the result.

The larger gap is in the two repeat actions. RepetirParaDireita is specified to copy a cell's text into every cell from it to column 7 of its row, and RepetirParaBaixo to copy it from the cell to the last row shown. A StringGrid also accepts writes outside its visible size and gives them back on reading. An action that runs one cell too far therefore neither fails nor shows anything on screen, and only a test that looks past the edge can notice it.

That is why the posts grid needs marks beyond its border. I want a small helper, EncherPostos, that writes 9 into columns 1 to 8 and rows 1 to 4. The grid itself has 8 columns counted from 0, so column 8 is already outside it, and row 4 is past the three turns. Starting from filled cells, and not from empty ones, also shows that repeating replaces earlier text, and it makes damage to a neighbour visible.

To compare rows I would reuse Rotulos, since its column:text pairs say exactly which cells changed. At present it reads row 0 and stops at CelulasSeqTur, which suits only the picture. Giving it the row and the last column as parameters is simpler than a second, nearly identical function. I prefer to have the picture test pass 0 and CelulasSeqTur explicitly over adding default arguments, so each call states the range it checks. The text it returns for the picture is the same as today.

For the rightward action I take columns 1, 4 and 7 in row 2. From column 4, the row "1:9 2:9 3:9 4:9 5:9 6:9 7:9 8:9" with 5 typed in column 4 must become "1:9 2:9 3:9 4:5 5:5 6:5 7:5 8:9". From column 7 the action has nowhere further to go, so only column 7 holds 5. Rows 1 and 3 are compared with the text a filled row had before the action, which catches a write to the wrong row.

For the downward action the limit depends on how many rows the grid shows, so the table varies the turns. The grid has turnos + 1 rows because row 0 holds the headers. With two turns and 5 in row 1, column 3 must read "5 5 9 9" over rows 1 to 4. With one turn it must read "5 9 9 9", which proves that hidden rows are spared. Starting in the second row of three gives "9 5 5 9", so the rows above the chosen cell are covered too.

In every downward case the last row shown is row turnos, and it always receives the 5 in column 3. I check that whole row as well, so that a spill into columns 2 or 4 cannot go unnoticed.

I leave out repeating from a header cell or from outside the grid, since the specification of these actions does not spell out those situations and a test should not invent an answer. The existing rows and their expected values remain, and nothing in the program itself has to change. The opening comment needs to name the repeat actions, because otherwise it would describe less than the unit tests.

@@ -1,5 +1,6 @@
 // The service types unit: the turn-and-rest picture for every turn count and for rests typed
-// by hand (none, negative, beyond the picture, the largest integer), and the pattern length.
+// by hand (none, negative, up to the last cell of the picture, beyond it, the largest integer),
+// the pattern length, and how far the two repeat actions of the posts grid reach.
 
 #include "data/StringGrid.h"
 #include "rules/TiposServico.h"
@@ -9,12 +10,13 @@
 
 namespace {
 
-// Writes the drawn labels as column:label pairs, so one string compares the whole picture: T1 in
+// Writes cells 1 to ultima of a row as column:text pairs, so one string compares them all: T1 in
 // column 1 and T2 in column 6 give "1:T1 6:T2". Empty cells are left out.
-QString Rotulos(const StringGrid& g) {
+QString Rotulos(const StringGrid& g, int linha, int ultima) {
     QStringList partes;
-    for (int c = 1; c <= CelulasSeqTur; ++c)
-        if (!g.cell(c, 0).isEmpty()) partes << QStringLiteral("%1:%2").arg(c).arg(g.cell(c, 0));
+    for (int c = 1; c <= ultima; ++c)
+        if (!g.cell(c, linha).isEmpty())
+            partes << QStringLiteral("%1:%2").arg(c).arg(g.cell(c, linha));
     return partes.join(u' ');
 }
 
@@ -25,6 +27,13 @@
     for (const FaixaDeFolga& f : d.faixas)
         partes << QStringLiteral("%1+%2").arg(f.primeiraCelula).arg(f.celulas);
     return partes.join(u' ');
+}
+
+// Writes 9 into the posts of three turns and also into column 8 and row 4, which lie past them:
+// a repeat action that runs too far overwrites a 9 there.
+void EncherPostos(StringGrid& g) {
+    for (int l = 1; l <= 4; ++l)
+        for (int c = 1; c <= 8; ++c) g.setCell(c, l, QStringLiteral("9"));
 }
 
 } // namespace
@@ -50,6 +59,14 @@
                                                << "2+2 0+0 0+0" << 1;
         QTest::newRow("além da figura") << 5 << 5 << 5 << 3 << "1:T1 7:T2 13:T3"
                                         << "2+5 8+5 14+2" << 3;
+        // The last rest ends on cell 15 itself, so the closing T1 would fall on 16.
+        QTest::newRow("folga até a última célula") << 4 << 4 << 4 << 3 << "1:T1 6:T2 11:T3"
+                                                   << "2+4 7+4 12+4" << 3;
+        // One cell of rest decides whether the closing T1 is drawn: on 15 it is, on 16 it is not.
+        QTest::newRow("fecha na última célula") << 13 << 0 << 0 << 1 << "1:T1 15:T1"
+                                                << "2+13 0+0 0+0" << 1;
+        QTest::newRow("fecha logo além") << 14 << 0 << 0 << 1 << "1:T1"
+                                         << "2+14 0+0 0+0" << 1;
         QTest::newRow("sem folga") << 0 << 0 << 0 << 2 << "1:T1 2:T2 3:T1"
                                    << "0+0 0+0 0+0" << 2;
         // The position moves backwards: T2 would fall on 1 + 1 - 3 = -1 and is not drawn, its rest
@@ -73,7 +90,7 @@
         QFETCH(int, campos);
         StringGrid quadro(QStringLiteral("SGSeqTur"), CelulasSeqTur + 1, 1);
         const DesenhoSeqTur d = DesenharSeqTur(quadro, a, b, c, turnos);
-        QCOMPARE(Rotulos(quadro), rotulos);
+        QCOMPARE(Rotulos(quadro, 0, CelulasSeqTur), rotulos);
         QCOMPARE(Faixas(d), faixas);
         QCOMPARE(d.camposVisiveis, campos);
         QCOMPARE(quadro.cell(CelulasSeqTur + 1, 0), QString()); // nothing beyond the picture
@@ -89,6 +106,8 @@
         // Twenty empty cells put X in column 21, past the twenty pattern days, so the length stays
         // 0.
         QTest::newRow("além do vigésimo") << (QStringList(20, QString()) << "X") << 0;
+        // The X past the end must not hide the F1 on the last pattern day.
+        QTest::newRow("no vigésimo e além") << (QStringList(19, QString()) << "F1" << "X") << 20;
     }
     void tamanhoPadrao() {
         QFETCH(QStringList, celulas);
@@ -99,6 +118,49 @@
         for (int i = 0; i < celulas.size(); ++i) guia.setCell(i + 1, 0, celulas[i]);
         QCOMPARE(TamanhoPadrao(guia), tamanho);
     }
+
+    void repetirParaDireita_data() {
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("rotulos"); // the row after the action, with column 8 past it
+        QTest::newRow("da primeira") << 1 << "1:5 2:5 3:5 4:5 5:5 6:5 7:5 8:9";
+        QTest::newRow("do meio") << 4 << "1:9 2:9 3:9 4:5 5:5 6:5 7:5 8:9";
+        QTest::newRow("da última") << 7 << "1:9 2:9 3:9 4:9 5:9 6:9 7:5 8:9";
+    }
+    void repetirParaDireita() {
+        QFETCH(int, coluna);
+        QFETCH(QString, rotulos);
+        StringGrid postos(QStringLiteral("SGQuantPes"), 8, 4);
+        EncherPostos(postos);
+        const QString intacta = Rotulos(postos, 1, 8);
+        postos.setCell(coluna, 2, QStringLiteral("5"));
+        RepetirParaDireita(postos, coluna, 2);
+        QCOMPARE(Rotulos(postos, 2, 8), rotulos);
+        QCOMPARE(Rotulos(postos, 1, 8), intacta);
+        QCOMPARE(Rotulos(postos, 3, 8), intacta);
+    }
+
+    void repetirParaBaixo_data() {
+        QTest::addColumn<int>("turnos");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("textos"); // rows 1 to 4 of column 3, also those not shown
+        QTest::newRow("um turno") << 1 << 1 << "5 9 9 9";
+        QTest::newRow("dois turnos") << 2 << 1 << "5 5 9 9";
+        QTest::newRow("do segundo de três") << 3 << 2 << "9 5 5 9";
+    }
+    void repetirParaBaixo() {
+        QFETCH(int, turnos);
+        QFETCH(int, linha);
+        QFETCH(QString, textos);
+        StringGrid postos(QStringLiteral("SGQuantPes"), 8, turnos + 1);
+        EncherPostos(postos);
+        postos.setCell(3, linha, QStringLiteral("5"));
+        RepetirParaBaixo(postos, 3, linha);
+        QStringList coluna;
+        for (int l = 1; l <= 4; ++l) coluna << postos.cell(3, l);
+        QCOMPARE(coluna.join(u' '), textos);
+        // The last row shown takes the text in column 3 alone.
+        QCOMPARE(Rotulos(postos, turnos, 8), QStringLiteral("1:9 2:9 3:5 4:9 5:9 6:9 7:9 8:9"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTiposServico)
